The standard-module tests look at one label only, the module from bending. The modules from contact and the governing module offer standard modules too, yet a wrong value or hint there would pass unnoticed. Check the lookup, shown-value and hint cases on all three labels, and check that each label answers for its own value while face width and cone ratio offer none. After a failed pass, the labels should show the last finished module without an offer. Label text that does not read as a number should fail the test, and every table module should be tested at its boundary.

The helper at the top, `ShownBendingModule`, fills `mn_bend` in an otherwise default `DesignState`, presents it and returns the result for `Role::ModuleFromBending`. `ShownModule` and `StandardModuleHint` are both built on it, so the lookup, shown-value and hint tests see a single label. `Present` also produces results for `Role::ModuleFromContact` and `Role::Module`, and its header describes the hint of a module result as the standard modules at or above it.

That leaves a plausible mistake without a test here. If the contact result were filled from `mn_bend`, or the governing module lost its hint, every expectation that goes through these helpers would still hold. The governing module is probably the one a designer reads first, so it deserves at least the same checks as the bending one.

I describe each label by its `Role` and the member of `DesignState` that feeds it, using a pointer to member. A small table, `ModuleLabels`, holds the three pairs, and `ShownOn` sets the chosen member and returns the chosen result. The alternative is two more copies of `ShownBendingModule` with two more sets of tests, but then a case added for one label is easily forgotten for the others. With the table, the existing case lists run on all three labels unchanged.

There is a second weakness in `ShownModule`. It starts `shown` at the module it was given and ignores what `ReadDecimal` returns. Since `ReadDecimal` writes its output only on success, a label text that cannot be read leaves the raw input in place, and the helper returns it as if the label had shown it.

The estimate 4.001 shows how this hides a fault. Suppose the label text were garbage: the present helper would return 4.001, the lookup would find 5 and 4.5, and the case would pass although the label is wrong. With the new lines `shown` starts at -1 and the result code is expected to be 0, so the same garbage fails at once and prints the text. For a sound label the helper returns the same number as today, because the successful read overwrites the starting value either way.

Only finite estimates reach `ShownModule`, so requiring a readable text is safe. The NaN and infinite estimates are in `HintCases`, which goes through `StandardModuleHint`, and that function reads no number back. Those cases expect an empty hint, and they now do so on the contact and governing labels as well.

The lookup table gets three cases where rounding decides the answer at the ends of the ranks. An estimate of 0.0504 is shown as 0.050 and finds 0.05 in rank 1, whereas the raw value would find 0.06. An estimate of 0.0506 is shown as 0.051, so rank 1 moves on to 0.06 while rank 2 still gives 0.055. An estimate of 100.0004 is shown as 100.000 and still finds 100, although the unrounded number lies above the largest module of rank 1.

The hint table gets matching cases at the top. The value 90 is the last one for which both ranks name a module, so its hint reads 100 for rank 1 and 90 for rank 2. The estimate 100.0004 must read "at least 100.000 mm", offer 100 and say that rank 2 ends at 90. The case for 95 already covers the middle of that range, so the new ones sit on its edges.

Running the labels one at a time, with the other modules at zero, does not show what happens when all three hold different values, which is the normal situation in the window. So I add a test with `mn_bend` at 4.07872, `mn_cont` at 6.7304 and `mn` at 12.3456 in one state. The hints must then offer 5 and 4.5, 8 and 7, and 16 and 14 respectively. A hint computed once from the governing module and copied to the others would fail there.

The same test sets a face width of 40 and a cone ratio of 0.3 and checks that neither result offers a standard module. I only look for the opening words of the offer in their hints. The tooltips of those two results may well say something of their own, and this file has no reason to fix that wording.

The failed pass is the other state in which a module label behaves differently. The header of `Present` says that after a floating-point error the results of the last finished pass stay on show, but offer no standard module. I present a state holding 12.3456 with `Failed` set and `LastFinished` pointing to a state holding 6.7304. The text must equal what the label shows for 6.7304, and the hint must not contain the offer. Again I test for the absence of the offer and not for an empty string, since the promise is about the offer.

For the tables themselves, picked examples cannot catch a fault at an entry nobody picked. The new test at the end walks both ranks and asks two things of each module: its own value finds it, and the next representable double above finds its successor, or "none" after the last. For 4 in rank 1 that means 4 and then 5, and for 90 in rank 2 it means 90 and then "none". `std::nextafter` towards infinity gives the tightest possible step, so a tolerance slipped into the exact comparison would show up, as would an entry out of order.

That walk calls `StandardModulesAtLeast` directly and bypasses the labels on purpose. A label rounds to three decimals, so the smallest step above 4 is shown as 4.000 and would correctly find 4 again. The expected texts come from `Found` applied to the table entry, so the test states the relation between neighbours and does not repeat the table.

Failure messages need a little more than before, because one estimate now runs on several labels. The loops therefore print `ResultName` of the label, followed by the estimate where there is a case list. The only new headers are `<array>` for the label table and `<cstddef>` for the indices. Every expectation that exists today stays, with the same expected values, and all of the new ones follow from the described behaviour of the engine, so nothing outside the tests has to move.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
@@ -15,24 +17,37 @@
 
 namespace {
 
-// The module from bending as its result label shows it.
-ResultView ShownBendingModule(double module) {
+// A result label that shows a module, and the value of the design state that it shows.
+struct ModuleLabel {
+    Role Shows;
+    double DesignState::*Value;
+};
+
+constexpr std::array<ModuleLabel, 3> ModuleLabels{{
+    {Role::ModuleFromBending, &DesignState::mn_bend},
+    {Role::ModuleFromContact, &DesignState::mn_cont},
+    {Role::Module, &DesignState::mn},
+}};
+
+// A module as the given result label shows it.
+ResultView ShownOn(const ModuleLabel &label, double module) {
     DesignState state{};
-    state.mn_bend = module;
-    return Present(state).Result(Role::ModuleFromBending);
+    state.*label.Value = module;
+    return Present(state).Result(label.Shows);
 }
 
 // The value of a module as the result label shows it, read back: an estimate of 4.0004 shows
-// as 4.000 and counts as 4.
-double ShownModule(double module) {
-    double shown = module;
-    ReadDecimal(ShownBendingModule(module).Text, shown);
+// as 4.000 and counts as 4. The label's text must read as a number.
+double ShownModule(const ModuleLabel &label, double module) {
+    const std::string text = ShownOn(label, module).Text;
+    double shown = -1;
+    EXPECT_EQ(ReadDecimal(text, shown), 0) << ResultName(label.Shows) << " '" << text << "'";
     return shown;
 }
 
-// The hint on the label that shows a module.
-std::string StandardModuleHint(double module) {
-    return ShownBendingModule(module).Hint;
+// The hint on a label that shows a module.
+std::string StandardModuleHint(const ModuleLabel &label, double module) {
+    return ShownOn(label, module).Hint;
 }
 
 // A found module with a point, as the hint writes it, or "none".
@@ -63,6 +78,8 @@
     {0.01,    "0.05",  "0.055"}, // below the smallest
     {0.05,    "0.05",  "0.055"},
     {0.0004,  "0.05",  "0.055"}, // shown as 0.000
+    {0.0504,  "0.05",  "0.055"}, // shown as 0.050
+    {0.0506,  "0.06",  "0.055"}, // shown as 0.051
     {4.0004,  "4",     "4.5"},   // shown as 4.000
     {3.9996,  "4",     "4.5"},   // shown as 4.000 too
     {4.0006,  "5",     "4.5"},   // shown as 4.001
@@ -71,16 +88,19 @@
     {90.001,  "100",   "none"},
     {95,      "100",   "none"},  // above the largest of rank 2 only
     {100,     "100",   "none"},  // the largest of rank 1
+    {100.0004, "100",  "none"},  // shown as 100.000
     {100.001, "none",  "none"},
     {120,     "none",  "none"},  // above both
 };
 // clang-format on
 
 TEST(StandardModules, the_smallest_module_of_each_rank_at_or_above_the_shown_value) {
-    for (const LookupCase &c : LookupCases) {
-        const auto modules = StandardModulesAtLeast(ShownModule(c.estimate));
-        EXPECT_EQ(Found(modules[0]), c.rank1) << c.estimate;
-        EXPECT_EQ(Found(modules[1]), c.rank2) << c.estimate;
+    for (const ModuleLabel &label : ModuleLabels) {
+        for (const LookupCase &c : LookupCases) {
+            const auto modules = StandardModulesAtLeast(ShownModule(label, c.estimate));
+            EXPECT_EQ(Found(modules[0]), c.rank1) << ResultName(label.Shows) << ' ' << c.estimate;
+            EXPECT_EQ(Found(modules[1]), c.rank2) << ResultName(label.Shows) << ' ' << c.estimate;
+        }
     }
 }
 
@@ -93,10 +113,12 @@
 }
 
 TEST(StandardModules, shown_value_is_the_label_text_read_back) {
-    EXPECT_EQ(ShownModule(4.0004), 4.0);
-    EXPECT_EQ(ShownModule(3.9996), 4.0);
-    EXPECT_EQ(ShownModule(6.7304), 6.73);
-    EXPECT_EQ(ShownModule(0.0554), 0.055);
+    for (const ModuleLabel &label : ModuleLabels) {
+        EXPECT_EQ(ShownModule(label, 4.0004), 4.0) << ResultName(label.Shows);
+        EXPECT_EQ(ShownModule(label, 3.9996), 4.0) << ResultName(label.Shows);
+        EXPECT_EQ(ShownModule(label, 6.7304), 6.73) << ResultName(label.Shows);
+        EXPECT_EQ(ShownModule(label, 0.0554), 0.055) << ResultName(label.Shows);
+    }
 }
 
 struct HintCase {
@@ -112,7 +134,10 @@
     {1.1,      "Standard normal module at least 1.100 mm: 1.25 (rank 1), 1.125 (rank 2)"},
     {0.05,     "Standard normal module at least 0.050 mm: 0.05 (rank 1), 0.055 (rank 2)"},
     {12.3456,  "Standard normal module at least 12.346 mm: 16 (rank 1), 14 (rank 2)"},
+    {90,       "Standard normal module at least 90.000 mm: 100 (rank 1), 90 (rank 2)"},
     {95,       "Standard normal module at least 95.000 mm: 100 (rank 1), none (rank 2 ends at 90)"},
+    {100.0004, "Standard normal module at least 100.000 mm: 100 (rank 1), "
+               "none (rank 2 ends at 90)"},
     {120,      "Standard normal module at least 120.000 mm: none (rank 1 ends at 100), "
                "none (rank 2 ends at 90)"},
     {std::numeric_limits<double>::quiet_NaN(), ""},
@@ -122,8 +147,11 @@
 // clang-format on
 
 TEST(StandardModules, hint_names_both_ranks_with_a_point_in_the_shortest_form) {
-    for (const HintCase &c : HintCases) {
-        EXPECT_EQ(StandardModuleHint(c.estimate), c.hint) << c.estimate;
+    for (const ModuleLabel &label : ModuleLabels) {
+        for (const HintCase &c : HintCases) {
+            EXPECT_EQ(StandardModuleHint(label, c.estimate), c.hint)
+                << ResultName(label.Shows) << ' ' << c.estimate;
+        }
     }
 }
 
@@ -133,6 +161,41 @@
     EXPECT_EQ(StandardModuleHintOfText("nan"), "");
     EXPECT_EQ(StandardModuleHintOfText("inf"), "");
     EXPECT_EQ(StandardModuleHintOfText(""), "");
+}
+
+TEST(StandardModules, each_label_offers_modules_for_its_own_value_and_other_results_offer_none) {
+    DesignState state{};
+    state.mn_bend = 4.07872;
+    state.mn_cont = 6.7304;
+    state.mn = 12.3456;
+    state.b = 40;
+    state.psi_L = 0.3;
+    const Presentation shown = Present(state);
+    EXPECT_EQ(shown.Result(Role::ModuleFromBending).Hint,
+              "Standard normal module at least 4.079 mm: 5 (rank 1), 4.5 (rank 2)");
+    EXPECT_EQ(shown.Result(Role::ModuleFromContact).Hint,
+              "Standard normal module at least 6.730 mm: 8 (rank 1), 7 (rank 2)");
+    EXPECT_EQ(shown.Result(Role::Module).Hint,
+              "Standard normal module at least 12.346 mm: 16 (rank 1), 14 (rank 2)");
+    for (const Role role : {Role::FaceWidth, Role::ConeFacewidthRatio}) {
+        EXPECT_EQ(shown.Result(role).Hint.find("Standard normal module"), std::string::npos)
+            << ResultName(role);
+    }
+}
+
+// No finished estimate of the design stands behind the module shown after a failed pass.
+TEST(StandardModules, a_failed_pass_shows_the_last_finished_module_and_offers_none) {
+    for (const ModuleLabel &label : ModuleLabels) {
+        DesignState finished{};
+        finished.*label.Value = 6.7304;
+        DesignState failed{};
+        failed.*label.Value = 12.3456;
+        const PassOutcome last{.Failed = true, .LastFinished = &finished};
+        const ResultView shown = Present(failed, last).Result(label.Shows);
+        EXPECT_EQ(shown.Text, ShownOn(label, 6.7304).Text) << ResultName(label.Shows);
+        EXPECT_EQ(shown.Hint.find("Standard normal module"), std::string::npos)
+            << ResultName(label.Shows);
+    }
 }
 
 // Each module's text in the standard's notation stands for its value, so that the table window
@@ -151,4 +214,17 @@
     EXPECT_EQ(ModuleRanks[1].back().Value, 90);
 }
 
+TEST(StandardModules, every_module_is_found_at_its_value_and_its_successor_just_above) {
+    for (std::size_t rank = 0; rank < ModuleRanks.size(); ++rank) {
+        const std::span<const NormalModule> modules = ModuleRanks[rank];
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            const double value = modules[i].Value;
+            const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+            const std::string next = i + 1 < modules.size() ? Found(&modules[i + 1]) : "none";
+            EXPECT_EQ(Found(StandardModulesAtLeast(value)[rank]), Found(&modules[i])) << value;
+            EXPECT_EQ(Found(StandardModulesAtLeast(above)[rank]), next) << value;
+        }
+    }
+}
+
 } // namespace
